The component test of the disk saver ends when a second Save of the same range is refused with VYK_AUDIO_EXISTS. It looks only at that result code. A saver that damaged the files already in the folder while refusing, or that could not be used again afterwards, would still pass. For each tested format, the test should also show that the refusal leaves the folder's files byte for byte as they were. It should then show that the same saver object, pointed at another empty folder, saves the range there completely. Existing checks must stay as strict as they are.

The test body runs one complete save per format. It puts the audio and a path on the saver, calls Save, waits on the sink and compares the event dispids. It then looks at the destination folder and reads the day back as PCM. After that it clears the sink, calls Save again on the same range and expects MakeVykError(FACILITY_VYK_SAVERS, VYK_AUDIO_EXISTS). Then it unadvises the sink and the iteration is over.

So the refusal is judged by its HRESULT alone, and nothing looks at the destination folder after it. The read-back through openDay happens before the second Save, so it says nothing about what that call leaves behind. This is the gap that matters most, because the point of refusing an overlap is to protect audio that is already stored.

A concrete case shows the difference. Suppose a regression made Save open the first store file for writing, cut it to zero bytes, and only then notice the overlap and return VYK_AUDIO_EXISTS. Under the present lines the comparison of the result code succeeds and the test passes. With a snapshot of the folder taken before the refused call and compared after it, that file has its audio in one snapshot and an empty byte array in the other, so the test fails.

The second gap is the state of the saver object. A user who is told that the audio exists will naturally choose another folder and save again. If the refused call left the object believing that a save was still running, that next Save would fail. The present lines never make that call, so they cannot notice.

I therefore want two things after the refusal: a comparison of the whole folder with its earlier contents, and a second complete save by the same saver object into a fresh temporary folder. Both belong in the existing loop, because the source day, the cloned range and the expected PCM are already there, and each format is then covered without building the fixture twice. A separate test would have to repeat all of that set-up to reach the same state.

For the comparison I read every file in the folder, hidden ones included, into a std::map from name to bytes. The directory filter is the one the file count already uses, so a leftover hidden file would show up as well. Comparing names alone would miss a truncated file, and comparing only the decoded PCM would miss a stray extra file that the reader happens to skip. If a file cannot be opened, the helper records a failure. Otherwise two unreadable files would compare equal as two empty arrays.

I compare the maps with operator== inside EXPECT_TRUE and not with EXPECT_EQ. The maps hold whole audio files, and an element-by-element print of their first bytes would not help anyone reading a failure. A short message that says which step changed the folder is more useful.

The second save needs the same checks as the first: Save answers S_OK, the end arrives, and the dispids are started, progress and complete. The folder must hold the right files, and the day must read back as expected. Writing that block out twice would invite the copies to drift apart, so I move it into two helpers, one for the run and its events and one for the folder. The first save goes through the same helpers, so its checks keep their strictness. The file count is compared with the number of expected starts, which is three here, and the list of files is still given when the count is wrong.

The expected starts need one adjustment. The first saved file begins at the start of the format's block in which the range begins and not where its source file begins, which is why the test computes first from day.firstByte. With a firstByte of 24000 and a bytesPerSecond of 16000, that gives 15000000 units of 100 ns, so the name carries a time 1.5 seconds after start. The other names carry the start times of their source files. I copy starts, replace its element 0 with first, and pass the result to the folder check for both folders.

The date for openDay stays the one derived from start, passed as its own argument. Deriving it from the first saved file would give a slightly later time of the same day. That probably opens the same day, but there is no reason to change an input of a check that already works.

For the second run I advise a new SaveSink on the same connection point, after unadvising the first one. The sink's clear empties its events, and it probably also resets the state that waitForEnd waits on, but the test should not depend on that. With a new sink, waitForEnd can only be satisfied by an end event of the second save, and the recorded events belong to that save alone. The first sink stays advised during the refused call, as it is today.

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed first save stops the test, as the inline assertions do now. Without that, the test would go on to the refusal with a folder that is not in the state it assumes. The existing SCOPED_TRACE still names the format in each failure, whichever helper raises it.

The test should pin down four facts for each format: the overlap is refused with the same code as now, the refusal changes no file, the same object then completes a save elsewhere with the same files and audio, and that later save does not touch the first folder either. I make no claim about events during the refusal, because the present lines do not define any. The opening comment describes what the test covers, so it should mention the refusal and the save that follows it. Beyond that, only QFile and the map header are needed as includes.

@@ -1,7 +1,8 @@
 // The saver as the suite reaches it: a day opened through "VYK.AudioManager", cloned and given to
 // "VYK.AudioSaver", whose Save with a folder routes to the registered "VYK.SaveToDisk"; the folder then reads
 // back through "VYK.OpenFromDisk" as the range, one file per source file, for PCM, IMA ADPCM and MPEG layer 3
-// days (decoded through the registered MPEG decoder).
+// days (decoded through the registered MPEG decoder). A range that the folder already holds is refused: the
+// folder keeps its files as they are, and the same saver then saves the range into another folder.
 #include "interfaces/vyk_error_codes.h"
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -15,8 +16,11 @@
 #include "testing/temp_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace save_testing;
 using namespace store_fixture;
@@ -55,6 +59,44 @@
     LoadedComponentLibrary m_decoder;
 };
 
+// The bytes of every file in the folder, hidden ones too, by file name.
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Starts the save and checks that it runs to its end; the sink is advised and has seen no save yet.
+void expectSaveCompletes(IVYKSaveAudio* saver, SaveSink* sink)
+{
+    ASSERT_EQ(saver->Save(), S_OK);
+    ASSERT_TRUE(sink->waitForEnd());
+    EXPECT_EQ(dispids(sink->events()),
+              (std::vector<DISPID>{DISPID_SAVEEVENTS_SAVESTARTED, DISPID_SAVEEVENTS_SAVEPROGRESS,
+                                   DISPID_SAVEEVENTS_SAVECOMPLETE}))
+        << describe(sink->events());
+}
+
+// Checks that the folder holds one file for each start and no other, and that the day reads back as the
+// expected PCM.
+void expectSavedRange(const QString& folder, const QString& location, DATE date,
+                      const std::vector<FILETIME>& starts, const QByteArray& expected)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(size_t(files.size()), starts.size()) << files.join(QLatin1Char(',')).toStdString();
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(files.contains(BuildStoreName(location, starts[i], true))) << i;
+    ComPtr<IVYKAudioInfo> saved = openDay(folder, location, date);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readRangePcm(saved.get()), expected);
+}
+
 } // namespace
 
 TEST_F(SaveToDiskComponentTest, ARangeSavedThroughTheAudioSaverReadsBackOneFilePerSourceFile)
@@ -73,6 +115,7 @@
         SCOPED_TRACE(day.what);
         QTemporaryDir source;
         QTemporaryDir destination;
+        QTemporaryDir elsewhere;
         const QString location = QStringLiteral("Court 5");
         const FILETIME start = fileTime(2026, 12, 13, 10);
         std::vector<FILETIME> starts;
@@ -112,26 +155,32 @@
         ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
         ASSERT_EQ(saver.as<IVYKSpecifyAudio>()->put_Audio(clone.get()), S_OK);
         ASSERT_EQ(saver->put_Path(QStringLiteral("file://") + destination.path()), S_OK);
-        ASSERT_EQ(saver->Save(), S_OK);
-        ASSERT_TRUE(sink->waitForEnd());
-        EXPECT_EQ(dispids(sink->events()),
-                  (std::vector<DISPID>{DISPID_SAVEEVENTS_SAVESTARTED, DISPID_SAVEEVENTS_SAVEPROGRESS,
-                                       DISPID_SAVEEVENTS_SAVECOMPLETE}));
+        ASSERT_NO_FATAL_FAILURE(expectSaveCompletes(saver.get(), sink.get()));
 
-        const QStringList files = QDir(destination.path()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(',')).toStdString();
         const FILETIME first =
             FILETIME::fromValue(start.value() + day.firstByte * 10000000 / day.format.bytesPerSecond);
-        EXPECT_TRUE(files.contains(BuildStoreName(location, first, true)));
-        for (int i = 1; i < 3; ++i)
-            EXPECT_TRUE(files.contains(BuildStoreName(location, starts[size_t(i)], true))) << i;
-        ComPtr<IVYKAudioInfo> saved = openDay(destination.path(), location, CVykDateTime(start).GetDate());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(readRangePcm(saved.get()), expected);
+        std::vector<FILETIME> savedStarts = starts;
+        savedStarts[0] = first;
+        const DATE date = CVykDateTime(start).GetDate();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSavedRange(destination.path(), location, date, savedStarts, expected));
 
-        // The same range again overlaps what is there now.
+        // The same range again overlaps what is there now: it is refused, and the files stay as they are.
+        const std::map<QString, QByteArray> kept = folderContents(destination.path());
         sink->clear();
         EXPECT_EQ(saver->Save(), MakeVykError(FACILITY_VYK_SAVERS, VYK_AUDIO_EXISTS));
+        EXPECT_TRUE(folderContents(destination.path()) == kept) << "the refused save changed the folder";
+        point->Unadvise(cookie);
+
+        // After the refusal the same saver saves the range into another folder, with a sink of its own so
+        // that only this save's events count.
+        ComPtr<SaveSink> elsewhereSink;
+        ASSERT_EQ(SaveSink::create(elsewhereSink), S_OK);
+        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(elsewhereSink.get()), &cookie), S_OK);
+        ASSERT_EQ(saver->put_Path(QStringLiteral("file://") + elsewhere.path()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectSaveCompletes(saver.get(), elsewhereSink.get()));
+        ASSERT_NO_FATAL_FAILURE(expectSavedRange(elsewhere.path(), location, date, savedStarts, expected));
+        EXPECT_TRUE(folderContents(destination.path()) == kept) << "the later save changed the first folder";
         point->Unadvise(cookie);
     }
 }
